The game window can be larger than the usable desktop, or lie partly outside it. The largest scale is worked out from the client area alone, so a title bar can push the window past the edge. Centring goes by the whole display, so a panel can cover part of the picture. At start, on a scale change and on leaving full screen, the window should fit the usable desktop and be centred in it, counting whatever borders SDL reports. The scale may be lowered for this. If even scale 1 is too big, the top-left corner should stay reachable.

The platform contract says that SetWindowScale keeps the scale between 1 and the largest one whose window fits the usable desktop. The present code checks something slightly different. LargestScale passes usable.w and usable.h straight to LargestFittingScale, so it asks whether the 600 × 450 client area fits once scaled. The title bar and side borders that a window manager adds are left out, although they take up desktop space too.

Take a usable area of 1280 × 920 and a title bar of 30 pixels with no other borders. LargestFittingScale compares 1200 × 900 with 1280 × 920 and answers 2. The whole window is then 930 pixels high in 920 pixels of room, so 10 pixels lie outside. With the borders subtracted, the question becomes what fits 1280 × 890, and the answer is 1. That is a much smaller window, but scales are whole numbers, and 1 is the largest one that satisfies the contract here.

The second half of the problem is the position. Both SDL_CreateWindow and ApplyWindowSize use SDL's centred position values, and SDL centres on the bounds of the whole display, not on its usable part. Suppose a display is 1440 × 960 and a panel takes the bottom 60 pixels, which leaves 1440 × 900. A borderless window at scale 2 is exactly 900 high and would fit. SDL puts its top at (960 − 900) / 2 = 30, so it ends at 930 and the panel covers 30 rows of it. Centring in the usable area gives a top of 0 and an end at 900.

These two faults belong together. Correcting only the scale still leaves a window that fits but sits under a panel, and correcting only the position cannot help a window that is too tall. I therefore want one description of the borders that both calculations share, and one function for the position that serves both the first opening and later size changes.

SDL already has the call for the borders, SDL_GetWindowBordersSize. Some video drivers do not support it, and then it returns an error. I treat an error as borders of zero, which keeps the present scale calculation in that case. The alternative is to reserve a fixed allowance, or to use the 85 % share for requested scales as well. That would be simpler, but it would refuse scales that do fit on desktops with thin borders or none, and it would still be a guess.

Timing matters in Open. The scale is chosen before the window exists, and the borders belong to the window manager, which adds them when the window is shown. They are probably not known while the window is hidden. So I keep the first choice of scale as it is and place the hidden window in the usable area without borders. Once SDL_ShowWindow has returned, I ask for the borders and fit the window again if there are any. A requested scale that turns out too large is therefore shown briefly before it shrinks. I accept that, because the size of the borders cannot be had without showing the window.

I do this second fitting only when the borders are not zero and the window is not full screen. With no borders the first calculation was already right, and calling SDL_SetWindowSize with an unchanged size may make SDL queue a size-change event and so cause one more redraw. That matters because PresentCount exists so that tests can check idle frames. Both branches present the white frame once before audio starts, since ApplyWindowSize ends in PresentAll.

The automatic start scale keeps its meaning. Scale 0 still picks the largest scale whose client area fits 85 % of the usable desktop, and the remaining share normally has room for a title bar. When it does not, the same fitting step after SDL_ShowWindow lowers the scale against the full usable area. I do not subtract borders from the 85 % area as well, because that would change the start size on desktops where nothing is wrong.

Full screen needs its own thought. A scale chosen there only changes Scale_, and SetFullScreen applies it later. A full-screen window probably has no borders, so the limit computed at that moment can be too generous. ApplyWindowSize therefore takes the smaller of Scale_ and LargestScale before it sets the size. On leaving full screen the borders are probably back, and a scale that no longer fits is lowered then. How promptly SDL learns of the returned borders still has to be checked under a real window manager.

This has an effect that callers can notice: WindowScale may be lower after full screen ends than the value SetWindowScale returned during it. I prefer that to a stored scale that disagrees with the window on screen. For SetWindowScale outside full screen nothing new can surprise the caller, because it clamps against the same LargestScale before ApplyWindowSize runs and still returns Scale_ afterwards. Whether the saved setting is refreshed after full screen ends has to be checked separately.

If the usable bounds cannot be read, I keep today's behaviour. LargestScale returns Scale_, so the minimum in ApplyWindowSize changes nothing, and the position falls back to SDL's centred value for that display. Display 0 gives the same value as SDL_WINDOWPOS_CENTERED, so Open needs no special case. The fallback matters because inventing a 600 × 450 desktop for the position would push the window into the corner of a display that may be much larger.

A desktop smaller than the window at scale 1 remains possible, because the scale never goes below 1. Halving negative spare space would move the top-left corner outside, as centring on the display does today. On an 800 × 400 usable area that starts at y = 0, a borderless window gets a top of (400 − 450) / 2 = −25. I treat negative spare space as zero, so the top becomes 0 and only the bottom 50 rows are cut off. With a title bar the client area starts right below it, and the bar stays reachable.

The position I compute is that of the client area, so the left and top borders are added to the origin of the usable area before half of the spare space. For a usable area of 1440 × 1000 at y = 0, a 30-pixel title bar and scale 2, the vertical spare space is 1000 − 30 − 900 = 70. The client area starts at 30 + 35 = 65, and the window with its title bar runs from 35 to 965, which leaves 35 pixels above and below. This relies on SDL taking positions as client positions, which I expect of its X11 driver. On a driver that leaves placement to the compositor, the position request probably has no effect.

A test with SDL's dummy driver should confirm that scale, position and number of presents stay as they are when no borders are reported and the usable area equals the display. The cases that matter need an X server with a window manager and a panel. There I would check the start with a requested scale that is too large, a scale change, and leaving full screen after choosing a larger scale, each time comparing the outer window with the usable bounds.

@@ -5,7 +5,8 @@
  * rectangle into the window surface, and PresentAll redraws the whole surface after exposure or a
  * size change. ProcessMessages is the event loop: first a session-end note, then a pending box
  * answer, then a close held back during a box, then SDL events, which go to HandleBoxEvent while a
- * box is open.
+ * box is open. ApplyWindowSize keeps the window, together with the borders the window manager adds
+ * to it, inside the usable desktop; Open, SetWindowScale and SetFullScreen go through it.
  */
 #include "platform/sdl/sdl_platform.h"
 
@@ -29,6 +30,44 @@
 
 // A window opened at the fitting scale takes at most this share of the usable desktop.
 constexpr int kStartDesktopPercent = 85;
+
+// What the window manager adds around the client area, in pixels: the title bar and the edges.
+struct WindowBorders {
+  int Top = 0;
+  int Left = 0;
+  int Bottom = 0;
+  int Right = 0;
+  int Width() const { return Left + Right; }
+  int Height() const { return Top + Bottom; }
+};
+
+// The borders of the window as SDL knows them now. A driver that cannot tell counts as having
+// none. They are only reliable once the window is shown, because the window manager adds them then.
+WindowBorders BordersOf(SDL_Window* window) {
+  WindowBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.Top, &borders.Left, &borders.Bottom,
+                               &borders.Right) != 0) {
+    return {};
+  }
+  return borders;
+}
+
+// Where the client area of width × height goes so that the window with its borders is centred in
+// the usable part of the display. SDL's own centring goes by the whole display and would put a
+// window that just fits partly under a panel; it is used only when the usable bounds cannot be
+// read.
+SDL_Point ClientCorner(int display, const WindowBorders& borders, int width, int height) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred};
+  }
+  // A window larger than the usable area starts at its top left corner, so that the title bar can
+  // still be reached.
+  const int spare_x = std::max(usable.w - borders.Width() - width, 0);
+  const int spare_y = std::max(usable.h - borders.Height() - height, 0);
+  return {usable.x + borders.Left + spare_x / 2, usable.y + borders.Top + spare_y / 2};
+}
 
 // The game's key code of an SDL key, 0 for a key the game never hears of.
 int KeyCode(SDL_Keycode sym) {
@@ -143,7 +182,8 @@
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, kWidth, kHeight};
   const int largest = LargestFittingScale(kWidth, kHeight, usable.w, usable.h);
   // A requested scale is lowered to what fits the whole usable area. Scale 0 or below fits 85 % of
-  // it instead: a 1920 × 1080 usable area asks for a scale that fits 1632 × 918.
+  // it instead: a 1920 × 1080 usable area asks for a scale that fits 1632 × 918. The borders are
+  // not known before the window is shown; a scale that leaves no room for them is lowered then.
   Scale_ = start.Scale > 0
                ? std::min(start.Scale, largest)
                : LargestFittingScale(kWidth, kHeight, usable.w * kStartDesktopPercent / 100,
@@ -151,7 +191,8 @@
   Fullscreen_ = start.Fullscreen;
   // The window stays hidden until its surface is known to exist, so neither failure below ever
   // shows it.
-  Window_ = SDL_CreateWindow("Wordfell", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const SDL_Point corner = ClientCorner(0, {}, kWidth * Scale_, kHeight * Scale_);
+  Window_ = SDL_CreateWindow("Wordfell", corner.x, corner.y,
                              kWidth * Scale_, kHeight * Scale_,
                              SDL_WINDOW_HIDDEN | (Fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (Window_ == nullptr) {
@@ -164,7 +205,14 @@
   }
   SDL_ShowWindow(Window_);
   // The white frame is painted before audio starts. Creating audio cannot make Open fail.
-  PresentAll();
+  const WindowBorders borders = BordersOf(Window_);
+  if (!Fullscreen_ && (borders.Width() > 0 || borders.Height() > 0)) {
+    // The scale and the position were chosen without the borders, so both are settled again. This
+    // paints the frame too.
+    ApplyWindowSize();
+  } else {
+    PresentAll();
+  }
   Audio_ = std::make_unique<SdlAudio>();
   return true;
 }
@@ -197,21 +245,31 @@
   const int display = Window_ != nullptr ? std::max(SDL_GetWindowDisplayIndex(Window_), 0) : 0;
   SDL_Rect usable{0, 0, kWidth, kHeight};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return Scale_;
-  return LargestFittingScale(kWidth, kHeight, usable.w, usable.h);
+  // The borders take their share of the usable area: with a title bar of 30 pixels, 1280 × 920
+  // leaves 1280 × 890 for the picture, which is scale 1 and not 2.
+  const WindowBorders borders = BordersOf(Window_);
+  return LargestFittingScale(kWidth, kHeight, usable.w - borders.Width(),
+                             usable.h - borders.Height());
 }
 
 void SdlPlatform::ApplyWindowSize() {
+  // Scale_ may have been chosen while the borders were unknown: before the window was shown, or in
+  // full screen. It is lowered here when the window would not fit with them.
+  Scale_ = std::min(Scale_, LargestScale());
   const int display = std::max(SDL_GetWindowDisplayIndex(Window_), 0);
-  SDL_SetWindowSize(Window_, kWidth * Scale_, kHeight * Scale_);
-  SDL_SetWindowPosition(Window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  const int width = kWidth * Scale_;
+  const int height = kHeight * Scale_;
+  SDL_SetWindowSize(Window_, width, height);
+  const SDL_Point corner = ClientCorner(display, BordersOf(Window_), width, height);
+  SDL_SetWindowPosition(Window_, corner.x, corner.y);
   PresentAll();
 }
 
 int SdlPlatform::SetWindowScale(int scale) {
   if (Window_ == nullptr) return Scale_;
   // The scale is clamped to 1 to LargestScale. In full screen only Scale_ changes, and
-  // SetFullScreen applies the size when full screen ends.
+  // SetFullScreen applies the size when full screen ends. The window may have no borders until
+  // then, so ApplyWindowSize can still lower the scale at that point.
   const int wanted = std::clamp(scale, 1, LargestScale());
   if (wanted == Scale_) return Scale_;
   Scale_ = wanted;
@@ -226,7 +284,8 @@
   Fullscreen_ = on;
   if (on) {
     // Going full screen lays the picture out on the new surface; leaving it brings back the scaled
-    // window size, centred on its display.
+    // window size, centred in the usable part of its display. The scale is lowered when the window
+    // does not fit there with its borders.
     PresentAll();
   } else {
     ApplyWindowSize();
